Calendar arithmetic ignores quarters. Adding components with a quarter set returns the date as if the quarter were absent, and asking for the difference between two dates in quarters leaves that field undefined. Both should work, with a quarter counting as three months. When months are requested as well, they should hold only what remains after the whole quarters, so that reports by quarter need no month arithmetic of their own.

The two-date overload of components walks a table of steps, and a unit without a row in that table, apart from nanoseconds, never gets a value. CalendarUnitQuarter has no row, so the quarter field stays undefined. dateByAddingComponents has the same gap in its adds table: c.quarter() is never read, so a caller who sets it gets a successful result with the quarter silently dropped. The header says that each defined field is added, so this is a broken promise as well as a missing feature.

The cause is that both tables map one unit to one ICU field, and ICU has no quarter field. I give each row a size that defaults to 1 and use UCAL_MONTH with size 3 for quarters. Multiplying by three outside the tables would also work for adding, but the difference must be taken between years and months, because every step moves the calendar for the next one. The quarter therefore belongs in the table, right after the year.

The difference needs some care. fieldDifference moves the calendar by all the months it finds, including those that do not fill a quarter. I remember the time before the step, divide the month count by three, go back to that time and add only the whole quarters. Stepping back by the leftover months instead could lose days: from January 31, four months lead to May 31, and one month back gives April 30. That happens to be right here, but in general clamping twice is not the same as clamping once from the start. Integer division truncates towards zero, so a reversed pair gives negative quarters and never overshoots the target.

Take January 15 to September 20, 2024, in quarters, months and days. Today the quarter is undefined, the month is 8 and the day is 5. With the new step the quarter is 2, the month is 2 and the day is still 5. Adding one quarter to January 31, 2024 returns January 31 today and will return April 30, since ICU clamps the day as it does for months. On the adding side, the 32-bit check must also cover the product: 1000000000 quarters fit in 32 bits, but 3000000000 months do not, so the result is nullopt. Checking the amount first keeps the 64-bit multiplication from overflowing.

Rows of size 1 keep their amounts and their order, so requests without quarters give what they give now. The difference changes only for callers who ask for CalendarUnitQuarter, and adding changes only for components with a nonzero quarter. Code that passes on components read from a date with the quarter included would now move that date, which probably nobody does on purpose. A test should pin down both examples, the reversed pair, the nullopt case, and that adding a computed difference to the first date leads back to the second.

@@ -129,8 +129,12 @@
         unsigned unit;
         UCalendarDateFields field;
         void (DateComponents::*set)(std::int64_t);
+        // How many of the ICU field make up one unit.
+        std::int32_t size = 1;
     } steps[] = {
         {CalendarUnitYear, UCAL_YEAR, &DateComponents::setYear},
+        // ICU has no quarter field, so quarters are measured in months.
+        {CalendarUnitQuarter, UCAL_MONTH, &DateComponents::setQuarter, 3},
         {CalendarUnitMonth, UCAL_MONTH, &DateComponents::setMonth},
         {CalendarUnitWeekOfYear, UCAL_WEEK_OF_YEAR, &DateComponents::setWeekOfYear},
         {CalendarUnitDay, UCAL_DATE, &DateComponents::setDay},
@@ -141,10 +145,18 @@
     for (const Step& s : steps) {
         if (!(units & s.unit)) continue;
         UErrorCode st = U_ZERO_ERROR;
+        const UDate start = cal->getTime(st);
         // fieldDifference also moves the calendar forward by the difference it returns, so the
         // next, smaller unit measures only what is left. Reordering the steps would let a small
         // unit swallow the whole gap.
         std::int32_t diff = cal->fieldDifference(target, s.field, st);
+        if (s.size != 1 && U_SUCCESS(st)) {
+            // Only whole units count: 8 months are 2 quarters. The calendar is moved again from
+            // where this step began, so the 2 months left over stay for the smaller units.
+            diff /= s.size;
+            cal->setTime(start, st);
+            cal->add(s.field, diff * s.size, st);
+        }
         (c.*s.set)(U_FAILURE(st) ? 0 : diff);
     }
     if (units & CalendarUnitNanosecond) {
@@ -216,12 +228,15 @@
     cal->setTime(wholeMs, status);
     // Amounts are applied from large to small, and the order changes results. In a common year,
     // Jan 30 plus one month and one day goes to Feb 28, then Mar 1; adding the day first would end
-    // on Feb 28. A weekday amount counts as plain days.
+    // on Feb 28. A weekday amount counts as plain days, a quarter as three months.
     struct Add {
         std::int64_t amount;
         UCalendarDateFields field;
+        // How many of the ICU field one of the amount stands for.
+        std::int64_t size = 1;
     } adds[] = {
         {c.year(), UCAL_YEAR},
+        {c.quarter(), UCAL_MONTH, 3},
         {c.month(), UCAL_MONTH},
         {c.weekOfYear(), UCAL_WEEK_OF_YEAR},
         {c.weekOfMonth(), UCAL_WEEK_OF_MONTH},
@@ -234,9 +249,9 @@
     for (const Add& a : adds) {
         if (!defined(a.amount) || a.amount == 0) continue;
         // One amount that does not fit fails the whole addition, so no partly moved date is
-        // returned.
-        if (!fitsInt32(a.amount)) return std::nullopt;
-        cal->add(a.field, static_cast<std::int32_t>(a.amount), status);
+        // returned. The amount is checked before the product, which then cannot overflow.
+        if (!fitsInt32(a.amount) || !fitsInt32(a.amount * a.size)) return std::nullopt;
+        cal->add(a.field, static_cast<std::int32_t>(a.amount * a.size), status);
         if (U_FAILURE(status)) return std::nullopt;
     }
     UDate ms = cal->getTime(status);
